The table-driven test of whole-or-nothing outputs is harder to read than it needs to be. The loop over the table picks most columns out by bare position. The helper that prepares the directory spells out the same output path, and the write of the old content, in several branches. The child that writes the output checks for the abandon case twice in its last two statements. Please simplify these parts so that a row can be followed from setup to expected result, with the same table rows, the same checks and the same text on standard error.

The loop in `KeepsTheOldFileWholeAndLeavesNothing` reads its row by index: `row[0]` goes to `set_up`, `row[1]` becomes the output name, `row[2]` to `row[4]` go to `write_in_child`, `row[5]` is the expected standard error and `row[7]` the expected directory listing. Only `row[6]` gets a name, `after`. To check a case, I have to count tabs in the table and match the count against the use. A swapped index would also compile, because the fields are used as strings.

I give the other columns names where the row is read: `before`, `output`, `how`, `bytes`, `limit`, `expected_err` and `expected_files`. A struct filled from a `TableRow` would also work, but it would have only one user and would add a second place that knows the column order. Local names keep that knowledge inside the loop. `before` is declared ahead of the superuser check, because that check needs it, and the rest come after the `continue`, so a skipped row still has nothing else read from it.

One detail moves with the names. At present `std::stoul` runs inside the statement given to `EXPECT_EXIT`, so the conversion happens in the child. With `bytes` and `limit` as locals it happens in the parent, before the temporary directory is made. For a numeric field the values passed on are the same. A field that is not a number would fail the test either way, but the exception now comes from the loop itself instead of from the death test's child.

In `set_up`, `dir + "/out"` is built again in nearly every branch, and `write_file(dir + "/out", kOld)` stands both in the "old" branch and in the one for "rodir" and "rofile". I build the path once as `file`, the name the loop already uses for it, and let one condition write the old content for all three words. The order matters here: for "rodir" the owner's write permission is taken from the directory, so the file has to exist first. The write therefore stays ahead of the `fs::permissions` call. For "rofile", for example, the present code writes `kOld` to `out` and then removes the owner's write permission from `out`, and the new code does the same two things in the same order.

In `write_in_child`, the end of the function asks `how == "abandon"` once to choose between `FILE_abandon` and `FILE_commit`, with a comma expression to produce the 0, and again to suppress the reason. The two conditions have to agree, and the second is easy to misread because `ok || how == "abandon" ? "" : ...` depends on precedence. I use a single `if`: the abandon branch leaves `ok` at 0 and `reason` empty, while the other branch stores the result of the commit and asks for the error text only when that result is 0.

The printed text must not change, because the table's expectations are matched between `^` and `\n$`. With `how` equal to "abandon", the present lines print "open=1 commit=0 " with a trailing space and a newline, and the new ones print the same, since `reason` is an empty string. With a commit that returns 1, both print "open=1 commit=1 " and a newline. With a commit that returns 0, both put the text from `FILE_output_error` after the space. I keep the format string as it is so that the trailing space survives.

I considered dropping the separate reason and always printing `FILE_output_error`. That would be shorter, but its text for an output that has not failed is probably not empty, so successful and abandoned rows could stop matching. Asking for it only after a failed commit avoids depending on that.

No new case is needed, because the existing rows already pin down what this touches: the exit code, the standard error text, the content left behind and the directory listing. The table itself does not change, and each comparison keeps its strictness. The rows worth watching are those that abandon the output and those whose first column begins with "ro". The latter are skipped for the superuser, so they have to be run from an ordinary account to count.

@@ -57,36 +57,48 @@
     std::fprintf(stderr, "temp %s ", out.temp.substr(name.rfind('/') + 1, 5).c_str());
     write_file(out.temp, data);
   }
-  const int ok = how == "abandon" ? (FILE_abandon(&out), 0) : FILE_commit(&out);
-  std::fprintf(stderr, "open=1 commit=%d %s\n", ok, ok || how == "abandon" ? "" : FILE_output_error(&out).c_str());
+  int ok = 0;
+  std::string reason;
+  if (how == "abandon") {
+    FILE_abandon(&out);
+  } else {
+    ok = FILE_commit(&out);
+    if (!ok) reason = FILE_output_error(&out);
+  }
+  std::fprintf(stderr, "open=1 commit=%d %s\n", ok, reason.c_str());
   std::exit(0);
 }
 
 // What is there before the write.
 void set_up(const std::string& dir, const std::string& what) {
-  if (what == "old") write_file(dir + "/out", kOld);
-  if (what == "full") fs::create_symlink("/dev/full", dir + "/out");
-  if (what == "null") fs::create_symlink("/dev/null", dir + "/out");
-  if (what == "dir") fs::create_directory(dir + "/out");
-  if (what == "rodir" || what == "rofile") {
-    write_file(dir + "/out", kOld);
-    fs::permissions(what == "rodir" ? dir : dir + "/out", fs::perms::owner_write, fs::perm_options::remove);
-  }
+  const std::string file = dir + "/out";
+  if (what == "old" || what == "rodir" || what == "rofile") write_file(file, kOld);
+  if (what == "full") fs::create_symlink("/dev/full", file);
+  if (what == "null") fs::create_symlink("/dev/null", file);
+  if (what == "dir") fs::create_directory(file);
+  if (what == "rodir" || what == "rofile")
+    fs::permissions(what == "rodir" ? dir : file, fs::perms::owner_write, fs::perm_options::remove);
   if (what == "link") {
     write_file(dir + "/real", kOld);
-    fs::create_symlink("real", dir + "/out");
+    fs::create_symlink("real", file);
   }
 }
 
 TEST(FileOutput, KeepsTheOldFileWholeAndLeavesNothing) {
   for (const TableRow& row : read_table("config/fileio.tsv")) {
     SCOPED_TRACE(row.where);
-    if (row[0].rfind("ro", 0) == 0 && geteuid() == 0) continue;  // permissions do not stop the superuser
+    const std::string& before = row[0];
+    if (before.rfind("ro", 0) == 0 && geteuid() == 0) continue;  // permissions do not stop the superuser
+    const std::string& output = row[1];
+    const std::string& how = row[2];
+    const std::size_t bytes = std::stoul(row[3]);
+    const rlim_t limit = std::stoul(row[4]);
+    const std::string& expected_err = row[5];
+    const std::string& expected_files = row[7];
     const std::string dir = make_temp_dir("fileio");
-    set_up(dir, row[0]);
-    const std::string name = row[1][0] == '|' ? row[1] : dir + "/" + row[1];
-    EXPECT_EXIT(write_in_child(name, row[2], std::stoul(row[3]), std::stoul(row[4])), ::testing::ExitedWithCode(0),
-                "^" + row[5] + "\n$");
+    set_up(dir, before);
+    const std::string name = output[0] == '|' ? output : dir + "/" + output;
+    EXPECT_EXIT(write_in_child(name, how, bytes, limit), ::testing::ExitedWithCode(0), "^" + expected_err + "\n$");
     const std::string file = dir + "/out";
     std::string after = row[6];
     if (after.rfind("OLD", 0) == 0) after.replace(0, 3, kOld);
@@ -98,7 +110,7 @@
       EXPECT_TRUE(fs::exists(fs::symlink_status(file)));
     std::string files;
     for (const std::string& f : listing(dir)) files += (files.empty() ? "" : " ") + f;
-    EXPECT_EQ(files, row[7]);
+    EXPECT_EQ(files, expected_files);
     fs::permissions(dir, fs::perms::owner_all);
     fs::remove_all(dir);
   }
